The table tests for web addresses and for file addresses each spell out the same checks on a finished request, and the two copies have drifted apart. The file test never demands that a successful read leaves the error empty. Both tables should hold results to the same rules from one place, with failure messages still naming the address concerned, so that the rules cannot diverge again.

Both loops fetch an address and then check `r.ok`, search `r.error` for `c.errorHas`, and compare `r.text()` with either the expected body or an empty string. The only differences are the name of the row, `c.path` or `c.url`, and the body, "hello" or "<GameData/>". The loop over `c.path` has three checks more, on the status, on the time and `EXPECT_EQ(r.ok, r.error.empty())`, and a comment explains the last: an empty `errorHas` is found in any string, so the search proves nothing for a successful row. The loop over `c.url` has the same blind spot but lacks that check.

Suppose a file read came back with `ok` true, the body "<GameData/>" and a leftover error "x". In the present file loop `r.ok` matches, `find("")` returns 0, which is not `npos`, and the text matches, so the row passes. With the shared check, `r.ok` is true while `r.error.empty()` is false, and the row fails. A proper result with an empty error passes both before and after. `HttpResult` documents `error` as empty when ok, so the stricter check asks only for what the type already promises. For failed rows the two loops already agree: a result with the error "HTTP status 500" and no body satisfies all four shared checks.

I could copy the missing line into the file loop, but that leaves two copies that can drift again. Merging the two tables does not suit either, because the web rows also check a status and a time, while the file rows vary the limits through `rooted`. A helper that takes the result, a name for the row, and the expected `ok`, `errorHas` and body covers what is common. It needs neither the server nor the client, so I make it a free function, `expectOutcome`, beside `secondsSince` in the unnamed namespace instead of a fixture member.

The status and time checks stay in the web loop, since they belong to that table. I don't add a status check to the file rows, because that would be a new expectation and not a shared one. The comment about the empty `errorHas` moves with the check it explains. The remark about the "broken" body and the ten bytes concerns particular web rows, so it stays in that loop, while the helper states the general rule that a failed request hands over no body.

One cost is that a failing shared check now reports a line inside the helper, not one in the calling test. GoogleTest still names the running test, and every message in the helper starts with the row's address, so the failing row remains easy to find. The checks stay `EXPECT` macros, so one bad row does not hide the rows after it. These are tests themselves and need no further test; what matters is that each of the existing conditions is still evaluated for each row.

@@ -111,6 +111,19 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Checks what every finished request must satisfy, whatever kind of address it had. The address
+// names the table row in a failure message; body is what a successful answer holds.
+void expectOutcome(const HttpResult& r, const std::string& address, bool ok, const char* errorHas,
+                   const char* body) {
+    EXPECT_EQ(r.ok, ok) << address << ": " << r.error;
+    // An empty errorHas is found in any string, so for the successful rows it is the next check
+    // that demands an empty error.
+    EXPECT_NE(r.error.find(errorHas), std::string::npos) << address << ": " << r.error;
+    EXPECT_EQ(r.ok, r.error.empty()) << address << ": " << r.error;
+    // A failed request hands over no body.
+    EXPECT_EQ(r.text(), ok ? body : "") << address;
 }
 }  // namespace
 
@@ -137,15 +150,10 @@
     for (const auto& c : cases) {
         auto started = std::chrono::steady_clock::now();
         HttpResult r = fetch(server.url(c.path));
-        EXPECT_EQ(r.ok, c.ok) << c.path << ": " << r.error;
+        // The failed rows must hold neither the "broken" sent with the 500 nor the ten bytes that
+        // arrived before the hang-up.
+        expectOutcome(r, c.path, c.ok, c.errorHas, "hello");
         EXPECT_EQ(r.status, c.status) << c.path;
-        // An empty errorHas is found in any string, so for the successful rows it is the next
-        // check that demands an empty error.
-        EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << c.path << ": " << r.error;
-        EXPECT_EQ(r.ok, r.error.empty()) << c.path;
-        // A failed request hands over no body, neither the "broken" sent with the 500 nor the ten
-        // bytes that arrived before the hang-up.
-        EXPECT_EQ(r.text(), c.ok ? "hello" : "") << c.path;
         EXPECT_LT(secondsSince(started), 2.0) << c.path << " took longer than its limits";
     }
     EXPECT_EQ(loopHits, 4);  // the first answer and three redirects
@@ -185,9 +193,7 @@
         // With an empty root file addresses are refused altogether, even for a file that exists.
         if (!c.rooted) l.fileRoot.clear();
         HttpResult r = fetch(c.url, l);
-        EXPECT_EQ(r.ok, c.ok) << c.url << ": " << r.error;
-        EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << c.url << ": " << r.error;
-        EXPECT_EQ(r.text(), c.ok ? "<GameData/>" : "") << c.url;
+        expectOutcome(r, c.url, c.ok, c.errorHas, "<GameData/>");
     }
     fs::remove_all(root);
 }
